Several packed-list tests build their input in steps: declare a Variant array or an empty Variant, call a setter, then pass a pointer and a hand-written count to SetPackedList. Int32 values already have a one-expression form, but strings and packed lists do not, so the interesting part of a test sits behind set-up and the counts can drift from the items. Please make the set-up of the packing, empty-block, nesting and round-trip tests read as the values they describe. The checks and the packed bytes must stay as they are, and the opening comment must stay accurate.

These tests are about which records come out of a given set of values, but several of them make the reader reconstruct those values from statements. In PacksRecordsBackToBack the array is declared empty, then a comment explains the total, and only after that do SetInt32(5) and SetString("ab") fill two of the three slots. The nested-list test needs five statements to say that a list of 4 and an empty value sits inside another list.

The cause is an uneven set of helpers. An int32 value can already be written inside an expression as Int32(4), whereas a string or a packed list needs a named object that is default-constructed and then changed. For lists there is a second cost: the caller repeats the number of items as a literal, such as the 3 in list.SetPackedList(items, 3). If somebody adds an item to the array and forgets that literal, the test packs fewer items than it displays; a literal that is too large would read past the array.

I add two small helpers next to Int32. Text returns a Variant holding a string. Packed takes a std::vector of Variant, passes its data and size to SetPackedList, and returns the list. The count then always comes from the items themselves. A vector is enough because the file already uses it for its tables, and a braced list at the call site converts to it. I considered a template over array references, but it could not express a list of no items, which the round-trip test needs.

Take the empty-block test, with Int32(5), a borrowed block of type 7 without bytes, and Int32(6). Today those three go into items and are packed with the literal 3, and the list has size 32 and two records. With Packed, the same three values arrive in a vector whose size is 3, so SetPackedList receives the same order and count, and the expected 32 and 2 still hold. For the nested test, the inner list is 16 + 12 = 28 bytes of records, and the outer record adds its 12-byte header, which gives the 40 in the expected bytes both before and after.

The one real difference is that the vector holds copies. That matters most for the borrowed block, because a copy that became owned would be packed differently. Variant's copy constructor keeps a borrowed block borrowed and copies owned payloads, and the existing array is already initialised by slicing BorrowingVariant into a Variant, so the packer sees the same kind of value. In the round-trip test, c.in is likewise a Variant that was copied into its Case, and one more copy does not change its meaning.

The empty list deserves a separate look. At present it is made with a static_cast of nullptr to const Variant*, which is there to choose between the two SetPackedList overloads. An empty vector's data() already has the right pointer type, so the cast goes away. That pointer may or may not be null, but with a count of 0 there are no items to read.

Packed does not look at the result of SetPackedList. The calls it replaces ignore that result too, so no check is lost. PacksRecordsBackToBack is about the packer's result as well as its bytes, so I leave its direct call alone and simplify only how items is filled. The array can become const, since the call takes pointers to const. The values set through SetData and SetValue also keep their present form, because each of those setters is used for a particular type and a wrapper would save little.

The opening comment says that the helpers build record bytes by hand, independently of the packer. A helper that calls the packer would make that misleading, so the sentence should name Record and Join, and the comment on Packed should set it apart from List. No new test is needed: the expected bytes, sizes and counts already pin the outcome, and they should pass with their values untouched.

@@ -2,7 +2,7 @@
  * Checks how several Variant values are packed into one block and read back, and how damaged
  * records and lists are handled. A record is three 32-bit words, low byte first (length including
  * this 12-byte header, a reserved word, a type), then the payload; records follow each other
- * without padding. The helpers build such bytes by hand, so the expected layouts and the malformed
+ * without padding. Record and Join build these by hand, so the expected layouts and the malformed
  * inputs do not depend on the packer. The first tests go from SetPackedList to GetArrayItem, the
  * later ones feed handmade bytes to ReadPackedRecord, Unpack, UnpackItem and the list walk.
  */
@@ -72,12 +72,24 @@
   return v;
 }
 
+Variant Text(const char* text) {
+  Variant v;
+  v.SetString(text);
+  return v;
+}
+
+// The items in order as a packed list. Unlike List this goes through the packer, so it gives
+// well-formed lists only. The items are copied first; a borrowed block stays borrowed.
+Variant Packed(const std::vector<Variant>& items) {
+  Variant list;
+  list.SetPackedList(items.data(), static_cast<std::uint32_t>(items.size()));
+  return list;
+}
+
 TEST(PackedListTest, PacksRecordsBackToBack) {
-  Variant items[3];
   // items[1] stays empty on purpose and packs as a bare header of type 0. The total is 16 + 12 +
   // 15 = 43 bytes; the string record is 15 because the terminator is stored too.
-  items[0].SetInt32(5);
-  items[2].SetString("ab");
+  const Variant items[3] = {Int32(5), Variant(), Text("ab")};
   Variant list;
   // The result is not a count: it is 10 here for three items and again in ListMayContainItself for
   // two. The same number is the type word of a nested list record.
@@ -108,9 +120,7 @@
 TEST(PackedListTest, EmptyBorrowedBlocksWriteNoRecord) {
   // The middle item has no bytes and gets no record, not even a header, so later items move down:
   // 6 was packed from index 2 and is read at index 1. The size is two int32 records, 16 + 16 = 32.
-  const Variant items[3] = {Int32(5), BorrowingVariant(7, nullptr, 0), Int32(6)};
-  Variant list;
-  list.SetPackedList(items, 3);
+  const Variant list = Packed({Int32(5), BorrowingVariant(7, nullptr, 0), Int32(6)});
   EXPECT_EQ(list.GetSize(), 32u);
   EXPECT_EQ(list.GetArrayCount(), 2u);
   Variant out;
@@ -121,11 +131,8 @@
 // A parameter descriptor (id 4, no qualifier) nested as one entry of a list:
 // the bytes that the device service exchanges.
 TEST(PackedListTest, NestedListsKeepTheirBytes) {
-  const Variant descriptor[2] = {Int32(4), Variant()};
-  Variant entry;
-  entry.SetPackedList(descriptor, 2);
-  Variant descriptors;
-  descriptors.SetPackedList(&entry, 1);
+  const Variant entry = Packed({Int32(4), Variant()});
+  const Variant descriptors = Packed({entry});
   // The outer length covers everything nested in it: its own header 12, plus 16, plus 12, makes
   // 40. The inner records keep their own lengths and need no adjustment.
   EXPECT_EQ(BytesOf(descriptors), Join({Record(40, 0, 10), Record(16, 0, 2, {4, 0, 0, 0}), Record(12, 0, 0)}));
@@ -145,13 +152,13 @@
   // Negative and wider than 32 bits, so a lost upper half or a lost sign would show.
   const std::int64_t wide = -0x123456789LL;
   const float single = -1.25f;
-  Variant bytes, text, list, wideValue, singleValue, emptyList, emptyBytes;
+  const Variant text = Text("Out 1-2");
+  const Variant list = Packed({text});
+  const Variant emptyList = Packed({});
+  Variant bytes, wideValue, singleValue, emptyBytes;
   bytes.SetData(block, 3);
-  text.SetString("Out 1-2");
-  list.SetPackedList(&text, 1);
   wideValue.SetValue(3, &wide, 8);
   singleValue.SetValue(4, &single, 4);
-  emptyList.SetPackedList(static_cast<const Variant*>(nullptr), 0);
   emptyBytes.SetData(nullptr, 0);
   struct Case {
     const char* name;
@@ -181,8 +188,7 @@
     // Each case is packed afresh and read into a plain Variant and into a VariantEx seen as a
     // Variant; both must equal the same expected value.
     for (bool extended : {false, true}) {
-      Variant packed;
-      packed.SetPackedList(&c.in, 1);
+      const Variant packed = Packed({c.in});
       VariantEx exOut;
       Variant plainOut;
       Variant& out = extended ? static_cast<Variant&>(exOut) : plainOut;
